Several of the wire tests can pass for the wrong reason. A receive, send or stop-request failure is accepted without proof that the limit or request under test ended the exchange, because other limits may report the same text. The checks that a refused or stopped exchange never reached the service read the log at once, before a stray connection need be recorded. A failed check in the stop-request test can also take the whole test process down. Make these tests fail cleanly when the client misbehaves, without loosening any present check.

These tests judge a failed exchange mainly by its error text, and the text names a stage, not a cause. `kReceiveFailed` is what a receive time-out gives, but it is also what the call deadline gives while the client is receiving, as the dripping test itself expects. A test that claims a particular limit ended the exchange therefore needs the elapsed time as well as the text. It also needs every other limit far enough away that the time can tell them apart.

The silent-service test shows the gap most simply. It passes a receive time-out of 300 ms and checks the text and `elapsedMs >= 250`, but it has no upper check. Suppose the client ignores its receive time-out and waits until the call deadline. The text is still `kReceiveFailed`, the elapsed time is well over 250 ms, and the test passes although the 300 ms did nothing.

The dripping test has the same weakness from the other side. It sets the deadline to 400 ms, passes 5000 ms as the receive time-out and accepts anything from 350 ms up to 30000 ms. Take a client that ignores the deadline and spends its receive time-out as one budget for the whole reply. It gives up after about 5000 ms with `kReceiveFailed`, and every present check holds. With a receive time-out of 60000 ms and an upper limit of 10000 ms, the same client gives up at about 60000 ms and fails the test. A correct client still ends near 400 ms and passes.

The test in which the service stops reading checks only the text and the empty request log. Its send limit is 300 ms, yet nothing looks at how long the send took. A client that gave up at the first full buffer would pass, and so would one that held on until the call deadline. I want both a lower and an upper check there. The lower one can use the same 250 ms that the silent-service test already uses for a 300 ms limit.

The malformed replies do have an upper check of 10000 ms, and they pass a receive time-out of 60000 ms so that waiting shows up. However, the call deadline is left at its default, which I would have to look up in the settings table. If that default is below 10000 ms, or is ever lowered below it, a client that waits on a bad reply ends in time to pass. The test should not depend on that value, so it has to set the deadline itself.

The stop-request test has two faults of its own. The first is that its ten-minute time-outs do not rule out the call deadline, and the elapsed time is never measured. A client that looks at the cancellation only before it connects would sit through the silence until the deadline, report `kReceiveFailed`, and then refuse the second exchange correctly. Every check would hold, although the stop request did not end the wait at all.

The second fault is the order of `QVERIFY` and `stopper.join()`. `QVERIFY` returns from the test function when it fails, and at that point `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would abort the whole test program instead of being reported. Joining before the first check removes that path. A scope guard that joins would work too, but the exchange call itself makes no checks, so plain ordering is enough and easier to read.

To measure the time in that test I would rather use `exchange()` than repeat its clock code. The helper lacks a way to pass the cancellation, so it gets a last parameter that defaults to `nullptr`, which is also the default in the constructor of `TWinsockNetworkManager`. Calls that do not name the parameter then behave as before. The helper also appends a note to the error text when the reported size and the body disagree, so the stop test gains that check through its text comparisons.

For the limits I use two named values: 60000 ms for a limit that must not be the one that ends the exchange, and 10000 ms as the time by which the exchange must be over. The second is generous for a loaded machine when the limit under test is 300 or 400 ms, and it is six times smaller than the first. I considered ten minutes for the far limit, as the stop test has now. If a client is broken, though, the test would then hang for ten minutes before it could say so, and one minute separates the two cases just as clearly.

The deadline is a process-wide setting and not an argument, so a small function sets it to the far value in each test that needs it. I do not set it inside `exchange()`, because the dripping test lowers it to 400 ms and the helper would overwrite that. The settings are put back around every test, so the far deadline does not reach any other test.

The remaining gap is about proving that nothing happened. After a refused address, the test compares `service.exchanges().count()` with 0 straight away. The fake runs on a thread of its own, so a connection that should not have been made may not be in the log yet, and the count can be 0 merely because the test looked too early. The stop test has the same problem when it compares the request count with 1 after the second manager is refused.

Sleeping before the comparison would only make the race less likely, and it would slow down every good run. Order gives a firm answer instead. The server numbers connections in the order it accepts them, so I follow the refused exchange with a normal one on the same fake. Once that exchange has its reply, any earlier connection has been accepted and logged too. The total must then be 1 in the address test. In the stop test it must be 2, namely the stopped exchange and the normal one.

For example, if the client looked up `localhost` and connected, failing only afterwards with `kConnectFailed`, the present comparison could still read 0. With the later exchange the log holds 2 entries where 1 is expected, whatever the timing. The existing comparisons with 0 and 1 stay, since they are true for a correct client and fail earlier when they can. The address test has to script a reply for the normal exchange, and the stop test has to script silence first and a whole frame second, because the fake uses its replies in order, one per request.

What the tests should pin down is then explicit: which text is given, that a limit of a few hundred milliseconds is really waited for, and that nothing else is. All of the new expectations rest on the documented behaviour of the network manager, namely that time-outs bound single calls, that the deadline bounds the whole call and that a cancellation ends the exchange at once. A correct client should pass them without any change to the program.

@@ -61,14 +61,29 @@
     qint64 elapsedMs = 0;
 };
 
-// One exchange with a key-enumeration request, as the operations run it.
+// Different limits can fail with the same text, so only the time tells which one ended an exchange.
+// A limit that must not be the one is set to kFarLimitMs, and the exchange has to be over within
+// kPromptMs: generous for a loaded machine, yet far short of the other.
+constexpr qint64 kFarLimitMs = 60000;
+constexpr qint64 kPromptMs = 10000;
+
+// The call deadline is a setting and not an argument of exchange(), so a test whose exchange must
+// not end at the deadline calls this first. cleanup() puts the default back.
+void setFarCallDeadline()
+{
+    platform::Settings::set(platform::Setting::CryptoCallDeadlineMs, kFarLimitMs);
+}
+
+// One exchange with a key-enumeration request, as the operations run it. The cancellation, when
+// given, is the calling worker's stop request and must outlive the call.
 Outcome exchange(const QString& host, quint16 port, qint64 sendTimeoutMs = 5000,
-    qint64 receiveTimeoutMs = 5000, const QByteArray& document = "<OperationRequest/>")
+    qint64 receiveTimeoutMs = 5000, const QByteArray& document = "<OperationRequest/>",
+    components::Cancellation* cancellation = nullptr)
 {
     // The frame is packed before the clock starts, so elapsedMs covers just the network call, even
     // with documents of many megabytes.
     const QByteArray frame = packFrame(ptKeysEnumeration, document);
-    TWinsockNetworkManager network(host, port, sendTimeoutMs, receiveTimeoutMs);
+    TWinsockNetworkManager network(host, port, sendTimeoutMs, receiveTimeoutMs, cancellation);
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -187,13 +202,15 @@
         FakeCryptoService service;
         service.script(reply);
         service.start();
-        // A long receive time-out: each of these must fail on what arrived, not by waiting.
-        const Outcome outcome = exchange(service, 60000);
+        // The receive time-out and the call deadline are both far away: each of these must fail on
+        // what arrived, not by waiting.
+        setFarCallDeadline();
+        const Outcome outcome = exchange(service, kFarLimitMs);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, kReceiveFailed);
         // No partial body may be exposed after a failure, even when some of its bytes had arrived.
         QVERIFY(outcome.body.isEmpty());
-        QVERIFY2(outcome.elapsedMs < 10000, "the failure waited for the time-out");
+        QVERIFY2(outcome.elapsedMs < kPromptMs, "the failure waited for a time limit");
     }
 
     void replyLengthIsBoundedBySetting()
@@ -217,30 +234,35 @@
         FakeCryptoService service;
         service.script(CryptoServiceReply::silence());
         service.start();
+        // The call deadline would end the silence with the same text, so it is moved out of reach.
+        setFarCallDeadline();
         const Outcome outcome = exchange(service, 300);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, kReceiveFailed);
         // The lower limit shows that the client really waited. It is 50 ms under the 300 ms
         // time-out to allow for timer granularity.
         QVERIFY2(outcome.elapsedMs >= 250, qPrintable(QString::number(outcome.elapsedMs)));
+        // The upper limit shows that the receive time-out ended the wait and not the deadline.
+        QVERIFY2(outcome.elapsedMs < kPromptMs, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     // Each byte comes well within the receive time-out; the call's total deadline still ends it.
     void drippingServiceEndsAtTheCallDeadline()
     {
-        // The deadline of 400 ms is far below the 5000 ms receive time-out, so a client that
-        // restarted its time-out at every byte would miss it. A frame of 4101 bytes at 20 ms each
-        // takes about 82 seconds.
+        // The deadline of 400 ms is the only near limit. A client that restarted its receive
+        // time-out at every byte would read on to the end of the drip: a frame of 4101 bytes at
+        // 20 ms each takes about 82 seconds. One that spent the receive time-out on the whole
+        // reply would give up only at kFarLimitMs.
         platform::Settings::set(platform::Setting::CryptoCallDeadlineMs, 400);
         FakeCryptoService service;
         service.script(CryptoServiceReply::frame(ptKeysEnumeration, QByteArray(4096, 'A')).dripped(1, 20));
         service.start();
-        const Outcome outcome = exchange(service, 5000);
+        const Outcome outcome = exchange(service, kFarLimitMs);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, kReceiveFailed);
         QVERIFY2(outcome.elapsedMs >= 350, qPrintable(QString::number(outcome.elapsedMs)));
-        // The whole drip would take over a minute.
-        QVERIFY2(outcome.elapsedMs < 30000, qPrintable(QString::number(outcome.elapsedMs)));
+        // Both of those clients would still be reading at this point.
+        QVERIFY2(outcome.elapsedMs < kPromptMs, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     void serviceThatStopsReadingEndsAtTheSendTimeout()
@@ -250,12 +272,19 @@
         service.start();
         // Larger than what the loopback buffers of both ends can take in.
         const QByteArray document(48 * 1024 * 1024, 'A');
-        // The send limit is 300 ms and the receive limit 60000 ms, so the send text identifies the
-        // right stage. The fake must have no request on record, because the document was not fully
-        // taken in.
-        const Outcome outcome = exchange(QStringLiteral("127.0.0.1"), service.port(), 300, 60000, document);
+        // The send limit is 300 ms, while the receive limit and the call deadline are far away. The
+        // send text identifies the stage, and the time identifies the limit. The fake must have no
+        // request on record, because the document was not fully taken in.
+        setFarCallDeadline();
+        const Outcome outcome
+            = exchange(QStringLiteral("127.0.0.1"), service.port(), 300, kFarLimitMs, document);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, kSendFailed);
+        // A client that gave up at the first full buffer would come in under the lower limit, which
+        // leaves 50 ms for timer granularity. One that waited for the deadline would exceed the
+        // upper limit.
+        QVERIFY2(outcome.elapsedMs >= 250, qPrintable(QString::number(outcome.elapsedMs)));
+        QVERIFY2(outcome.elapsedMs < kPromptMs, qPrintable(QString::number(outcome.elapsedMs)));
         QCOMPARE(service.requests().count(), 0);
     }
 
@@ -283,7 +312,7 @@
         QTest::addColumn<QString>("host");
         // The host has to be a literal IPv4 address. A name, an empty string, five parts instead
         // of four and an IPv6 address all fail as connection errors, and the running fake must see
-        // no exchange.
+        // no exchange from them.
         QTest::newRow("host name, never looked up") << QStringLiteral("localhost");
         QTest::newRow("empty") << QString();
         QTest::newRow("not an IPv4 address") << QStringLiteral("127.0.0.1.5");
@@ -294,11 +323,18 @@
     {
         QFETCH(QString, host);
         FakeCryptoService service;
+        service.script(CryptoServiceReply::frame(ptKeysEnumeration, kBody));
         service.start();
         const Outcome outcome = exchange(host, service.port());
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, kConnectFailed);
         QCOMPARE(service.exchanges().count(), 0);
+        // The fake logs connections on its own thread, so the count above may be read too early to
+        // show a stray one. Connections are accepted in order: once a later exchange has its reply,
+        // an earlier connection would be on record as well.
+        const Outcome after = exchange(service);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(service.exchanges().count(), 1);
     }
 
     // The service's password and what is signed travel in clear: only a loopback address is
@@ -341,8 +377,12 @@
     // thread; a stop that came first ends the exchange before it connects.
     void stopRequestEndsTheExchange()
     {
-        FakeCryptoService service;
-        service.script(CryptoServiceReply::silence());
+        // The send and receive limits below and the call deadline are all far away, so an exchange
+        // that is over promptly was ended by the stop request.
+        setFarCallDeadline();
+        FakeCryptoService service;
+        service.script(
+            { CryptoServiceReply::silence(), CryptoServiceReply::frame(ptKeysEnumeration, kBody) });
         service.start();
         components::Cancellation cancellation;
         // Cancelling only after the fake has recorded the request places the stop in the receive
@@ -351,23 +391,30 @@
             if (service.requests().waitForCount(1))
                 cancellation.cancel();
         });
-        const QByteArray frame = packFrame(ptKeysEnumeration, "<OperationRequest/>");
-        // Ten-minute time-outs keep either stage's own limit from ending the test. The manager
-        // gets a pointer to the cancellation, which is declared earlier and therefore outlives it.
-        TWinsockNetworkManager network(
-            QStringLiteral("127.0.0.1"), service.port(), 600000, 600000, &cancellation);
-        QString error;
-        QVERIFY(!network.SendRequstAndReciveResponse(ptKeysEnumeration, frame, qint32(frame.size()), error));
+        const Outcome stopped = exchange(QStringLiteral("127.0.0.1"), service.port(), kFarLimitMs,
+            kFarLimitMs, "<OperationRequest/>", &cancellation);
+        // Joined before the first check: a failed check returns from here, and destroying a thread
+        // that is still joinable would end the whole test process.
         stopper.join();
-        QCOMPARE(error, kReceiveFailed);
-
-        // The same cancellation is still set, so a new manager must fail before connecting. The
-        // request count of one confirms that nothing more was sent.
-        TWinsockNetworkManager again(
-            QStringLiteral("127.0.0.1"), service.port(), 600000, 600000, &cancellation);
-        QVERIFY(!again.SendRequstAndReciveResponse(ptKeysEnumeration, frame, qint32(frame.size()), error));
-        QCOMPARE(error, kConnectFailed);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.error, kReceiveFailed);
+        QVERIFY2(stopped.elapsedMs < kPromptMs, qPrintable(QString::number(stopped.elapsedMs)));
+
+        // The same cancellation is still set, so a new exchange must fail before connecting.
+        const Outcome again = exchange(QStringLiteral("127.0.0.1"), service.port(), kFarLimitMs,
+            kFarLimitMs, "<OperationRequest/>", &cancellation);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.error, kConnectFailed);
+        QVERIFY2(again.elapsedMs < kPromptMs, qPrintable(QString::number(again.elapsedMs)));
         QCOMPARE(service.requests().count(), 1);
+
+        // An exchange without the cancellation still works. Connections are accepted in order, so
+        // one made by the refused exchange would be on record by now: only the stopped exchange
+        // and this one may be.
+        const Outcome after = exchange(service);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.body, kBody);
+        QCOMPARE(service.exchanges().count(), 2);
     }
 
     void nothingListening()
